Let the build itself verify the MD5 constants. The compression function depends on hand-typed sines, rotations, per-round word orders and initial chaining values. Today a mistyped entry still compiles and yields wrong digests that show up only when something runs and compares the output. Compiling this source should check one-block compression against the published RFC 1321 digests of the empty message and of "abc", and fail with a clear message if either differs. The existing functions must keep their signatures and produce the same digests, with no checking cost at run time.

The compression step rests on values that somebody typed in: the sines in kSines, the rows of kRotations, the word orders in round_mix and the four chaining values in md5Init. The compiler sees only valid integers in all of them. If the first rotation were 8 instead of 7, the file would still compile without complaint, and md5Transform would produce a state that looks as random as the right one.

The wrong result is deterministic, so code that compares two digests made by the same build still agrees with itself. Only a comparison with an independently known digest reveals the mistake. The tests can do that at run time, but only if they are run. RFC 1321 publishes digests for short messages, and the whole calculation is integer arithmetic on fixed input, so the compiler can make the comparison whenever this source is built.

What prevents this now is that the calculation lives in md5Transform, which reads and writes an MD5Context and is an ordinary function. I cannot simply mark it constexpr, because its declaration in the header lacks that specifier and every declaration of a function must agree on it. The header has to stay as it is. The arithmetic therefore moves into an internal constexpr function, compress, that takes the four state words and a block, and md5Transform becomes a single call to it.

I prefer this to a second, compile-time copy of the 64 steps. A copy would prove only that the copy is right, and the two could drift apart. With one shared body, the code that the static_asserts evaluate is the code that hashes real data. For the same reason the initial values move into kInitialState, which md5Init copies into the context and the check also starts from. If md5Init kept its own literals, a typo there would escape the check.

The helpers that the steps depend on need the same treatment. load_le32 and round_mix become constexpr with their bodies untouched, since they contain only integer arithmetic, shifts, bitwise operations and, in round_mix, a switch. The local array x is still declared without an initializer, which C++20 allows in a constexpr function as long as no element is read before it is written, and the loop fills all 16 words first. The file presumably already builds as C++20, because it includes the bit header for its rotations.

The check has to build its own padded block. md5Final does the padding in normal use, but it works on a context and is not constexpr either. For a short message the padding is simple: the characters, then 0x80, then zeros, with the length in bits at kLengthOffset. The new helper compresses_to writes that length as a single byte, which is enough up to 31 characters, or 248 bits. Its template parameter N includes the terminating NUL, so a static_assert on N <= 32 rejects a longer text instead of silently truncating its length.

Take "abc" as an example. Its block starts with the bytes 0x61, 0x62, 0x63, 0x80, and byte 56 holds 24. From the initial values, compression must give the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. At present nothing compares these values during compilation, so a rotation of 8 in place of 7 builds. With the static_assert in place, that same mistake makes compresses_to return false and the build stops with the message naming "abc".

The empty message is the other example. Its block is 0x80 followed by 63 zero bytes, including a zero length, and the expected words are 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. A single block already passes through all 64 steps, so either vector exercises both tables, the four word orders and the initial values. I keep two because the empty message leaves every word but the first at zero, while "abc" also puts a value in the length word. The final additions into the state are covered too, because the expected words include them.

The check does not cover everything. Buffering across md5Update calls, the second padding block in md5Final and the carry in the bit count all stay outside it, and they still need run-time tests. Callers get the same interface: md5Init sets the same four words and zeroes both halves of bit_count, and md5Transform still adds the result into ctx->state. The static_asserts themselves generate no code.

The two vectors act as the regression test for the constants, so no separate case is needed for them. At run time, a test should still pin that md5Init followed by md5Transform on a prepared block leaves the expected state, because that path now goes through a copy of kInitialState and a call to compress. The program's tests already call md5Transform directly, and they should pass without modification.

@@ -15,7 +15,8 @@
 // The last 8 bytes of the final block hold the message length in bits, so padding ends here.
 constexpr uint32_t kLengthOffset = 56;
 
-// Sines and rotations of the 64 steps, in step order.
+// Sines and rotations of the 64 steps, in step order. The static_asserts after compress check both
+// tables at compile time.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -33,8 +34,11 @@
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The chaining values A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 /// The little-endian word at p.
-uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
@@ -44,7 +48,7 @@
 }
 
 /// The round function of step i and the index of the block word it takes.
-uint32_t round_mix(int i, uint32_t b, uint32_t c, uint32_t d, int* word) {
+constexpr uint32_t round_mix(int i, uint32_t b, uint32_t c, uint32_t d, int* word) {
   // Each round uses every block word once, in its own order. Step 16 takes word (5 * 16 + 1) % 16
   // = 1 and step 17 takes word 6.
   switch (i / 16) {
@@ -66,24 +70,14 @@
 /// Bytes already held in the context's buffer.
 uint32_t buffered_bytes(const MD5Context* ctx) { return (ctx->bit_count[0] >> 3) % kBlockBytes; }
 
-}  // namespace
-
-void md5Init(MD5Context* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-  ctx->bit_count[0] = 0;
-  ctx->bit_count[1] = 0;
-}
-
-void md5Transform(MD5Context* ctx, const uint8_t block[64]) {
+/// Runs the 64 steps over one 64-byte block and adds the outcome into state.
+constexpr void compress(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-  uint32_t a = ctx->state[0];
-  uint32_t b = ctx->state[1];
-  uint32_t c = ctx->state[2];
-  uint32_t d = ctx->state[3];
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
   for (int i = 0; i < 64; ++i) {
     int word = 0;
     const uint32_t mixed = round_mix(i, b, c, d, &word);
@@ -95,10 +89,46 @@
     b += rotated;
   }
   // Adding to the old state, instead of replacing it, chains this block to those before it.
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+/// Whether text, padded into a single block, compresses from the initial state to expected.
+template <uint32_t N>
+constexpr bool compresses_to(const char (&text)[N], const uint32_t (&expected)[4]) {
+  // N counts the terminating NUL. Up to 31 characters, the length in bits fits in one byte.
+  static_assert(N <= 32);
+  uint8_t block[kBlockBytes] = {};
+  for (uint32_t i = 0; i + 1 < N; ++i) block[i] = static_cast<uint8_t>(text[i]);
+  block[N - 1] = 0x80;
+  block[kLengthOffset] = static_cast<uint8_t>(8 * (N - 1));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  compress(state, block);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Digests published in RFC 1321, as little-endian words. One block passes through all 64 steps, so
+// a mistyped sine, rotation, word order or initial value stops the build here.
+static_assert(compresses_to("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty message is wrong");
+static_assert(compresses_to("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" is wrong");
+
+}  // namespace
+
+void md5Init(MD5Context* ctx) {
+  memcpy(ctx->state, kInitialState, sizeof ctx->state);
+  ctx->bit_count[0] = 0;
+  ctx->bit_count[1] = 0;
+}
+
+void md5Transform(MD5Context* ctx, const uint8_t block[64]) {
+  compress(ctx->state, block);
 }
 
 void md5Update(MD5Context* ctx, const uint8_t* data, uint32_t length) {
